The shot tests check weapon range only at the default setting, with a target that takes no damage. That result doesn't show that the weapon's configured range decides the outcome. Cover a longer range that reaches the same distant target and a shorter one that misses a near target.

The "beyond range" row places "Body" at z 250 and expects no damage. HitCase describes only the targets and the expected damage, so the row relies on the default `range` of 200 in `Weapon`. Its near face is at 249.5, so the default range falls short. However, a zero is weak evidence here: a fixed limit of 200 that ignores the `range` field would give the same result, and so would a target that cannot be hit at that distance for some other reason.

I want the gun's range to be part of the table row, with 200 as its default. Rows that do not mention it then keep the range they have today, and the loop writes the value to the gun before the first frame. Changing the range inside `build` would not work neatly, because that function receives the Stage and not the Rig. A separate test would repeat the press and the damage checks that the loop already performs.

Two rows pin the behaviour from both sides. With `range` at 300, the same box at z 250 should take 25, which also shows that the zero in the existing row comes from range and not from a badly placed target. With `range` at 5, a box at z 10 should take 0, although its near face at 9.5 is well within the default. At present neither combination can be expressed in the table: a target at 250 is always tried with 200, and so is one at 10.

I keep both distances well away from the box faces, so the rows do not depend on whether the limit is inclusive or on rounding. The value 25 at z 250 assumes that damage does not fall with distance. `Weapon` has a single `damage` value and no falloff setting, so that is probably how it works. The existing checks on shots fired and mission failures apply to the new rows as well, so the short-range row also shows that a round was fired.

@@ -219,6 +219,7 @@
     std::function<void(Stage&)> build{};
     float body = 0;   // damage taken by "Body"
     float inner = 0;  // damage taken by "Inner"
+    float range = 200;  // the gun's range, the weapon's own default unless a row sets it
 };
 
 TEST_F(KitRange, ShotDamagesTheNearestDamageableOnTheHitObjectOrItsAncestors) {
@@ -266,6 +267,20 @@
              [](Stage& r) {
                  r.box("Body", {0, 1.6f, 250}, {1, 1, 1})->add_component<Target>();
              }},
+        // The same target as above, so only the range can make the difference.
+        {.name = "a longer range reaches that far",
+         .build =
+             [](Stage& r) {
+                 r.box("Body", {0, 1.6f, 250}, {1, 1, 1})->add_component<Target>();
+             },
+         .body = 25,
+         .range = 300},
+        {.name = "a shorter range ends before a near body",
+         .build =
+             [](Stage& r) {
+                 r.box("Body", {0, 1.6f, 10}, {1, 1, 1})->add_component<Target>();
+             },
+         .range = 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +288,7 @@
         // object.
         Stage r;
         Rig rig = r.rig();
+        rig.gun()->range = c.range;
         c.build(r);
         r.frames(1);
         rig.press();
